The z-index reader in box painting does its own digit arithmetic in a wider integer and spells out the 32-bit limits in two separate checks, so a reader has to work through both to see which values are accepted. Express it with the standard library's integer parsing instead. Accepted and rejected texts must stay exactly as they are, including a leading plus sign and the extreme values.

parse_z promises something simple in its comment: an optional sign and digits that fit a signed 32-bit integer. The body takes a long way to get there. It strips the sign into a neg flag, accumulates digits in a std::int64_t, and leaves the loop early when n exceeds 2147483648. After that it negates and checks the range a second time against 2147483647 and -2147483648. The first bound is one larger than the greatest positive result because the sign has not been applied yet. That is correct, but it looks like an off-by-one until the second check is read with it.

std::from_chars does this job directly when its target is a std::int32_t. It reads an optional minus sign and decimal digits, skips no white space, ignores the locale, and reports a value that does not fit as an error. The range then follows from the type of z, and no limit has to be written out. The other candidate is parse_number, the CSS number reader, but it returns a float. It accepts "1.5" and "1e3", and it cannot hold every 32-bit integer exactly, so it would change both which texts are accepted and which values come out.

The one mismatch is the plus sign, which std::from_chars does not accept, so I remove it first. That alone would let "+-5" through as -5. The present code strips the plus, finds that '-' is not a digit and returns nothing, so I reject a minus sign that directly follows the plus. An empty text, a lone "+" and a lone "-" need no check of their own, because std::from_chars finds no digits and returns an error. Trailing characters do need one: std::from_chars stops at the first non-digit and still succeeds, so the returned pointer has to equal the end of the text.

Two inputs show that the results agree. For "-2147483648" the present loop ends with n at 2147483648, which passes the first bound, and the negated value passes the second. The new code reads the same number straight into z. For "2147483648" the loop also lets n through, and the later comparison with 2147483647 returns std::nullopt. In the new code the conversion reports an out-of-range error, and the result is again std::nullopt.

The signature and the comment above the function both stay true, so callers need no change. The includes gain charconv for the conversion and system_error for std::errc. A test should pin down "+7", "-7", "007", both extreme values and their out-of-range neighbours, as well as the rejected texts "", "+", "-", "+-5", "--5", "1.5" and "5px". It probably has to observe these through the order in which positioned children are painted, since parse_z looks like a helper local to this source.

@@ -3,8 +3,10 @@
 // children.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 
 #include "box_paint_internal.h"
@@ -139,21 +141,16 @@
 
 // A z-index value: optional sign and digits fitting a signed 32-bit integer.
 std::optional<std::int32_t> parse_z(std::string_view v) {
-  bool neg = false;
-  if (!v.empty() && (v.front() == '+' || v.front() == '-')) {
-    neg = v.front() == '-';
+  // from_chars reads a minus sign but no plus sign; "+-5" is not a number.
+  if (v.starts_with('+')) {
     v.remove_prefix(1);
-  }
-  if (v.empty()) return std::nullopt;
-  std::int64_t n = 0;
-  for (char ch : v) {
-    if (ch < '0' || ch > '9') return std::nullopt;
-    n = n * 10 + (ch - '0');
-    if (n > 2147483648ll) return std::nullopt;
-  }
-  if (neg) n = -n;
-  if (n > 2147483647ll || n < -2147483648ll) return std::nullopt;
-  return static_cast<std::int32_t>(n);
+    if (v.starts_with('-')) return std::nullopt;
+  }
+  std::int32_t z = 0;
+  const char* const end = v.data() + v.size();
+  const auto [rest, error] = std::from_chars(v.data(), end, z);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return z;
 }
 
 // The z-index of a positioned child, or nothing.
